The tests of the dump conversions leave out some image shapes. The per-format colour cases each yield a single pixel, so they cannot notice wrong pixel or row steps. The depth summary has no check for images narrower than its eight samples, for a one-row image, or for a far value on the left. Please cover these shapes, because a mistake there would garble dumps unnoticed.

The loop in the colour test requires `rgb.size()` to be 3 for every case and then compares `rgb[0]` to `rgb[2]`. That pins how one pixel of each format is decoded, but it says nothing about where the next pixel or the next row starts. The lines after the loop check that `ReadbackBytesPerPixel` gives 8 for the wide formats, but not that `ColourToRgb` advances by that amount. A conversion that stepped 4 bytes through R16G16B16A16 data would satisfy all of these checks.

I add two small images whose pixels all differ. The first is RGBA8 at 3 x 2, with colour bytes 1 to 18. Its width and height differ, so using the height as the row stride would start the second row at 7, 8, 9 instead of 10, 11, 12. The second is R16G16B16A16 at 2 x 2, holding red, green, blue and a pixel with only alpha set. The expected bytes are 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then three zeros. With a 4-byte step the second pixel would come out black instead of green. I compare whole vectors, so the output length is checked as well. I keep these images outside the table because its loop is built around three-byte results.

On the depth side, the samples are taken at x = 1, 3, ..., 15 of row 1, with 0.25 in the left half and 1.0 in the right. The documented position is width * k / 16 for odd k, and the row is height / 2. With only four columns, the eight positions become 0, 0, 1, 1, 2, 2, 3, 3, and with a height of 1 the row becomes 0. Code that simply read every other column would match the existing samples, yet it would run past the end of a four-value image.

The 4 x 1 image holds 1.0, 0.5, 0.75 and 0.0. The far value sits on the left, so `left_far_percent` must be 1 * 200 / 4 = 50 and `right_far_percent` must be 0. Sample `k` must equal column `k / 2`. The grey is 255 in the first pixel and 0 in the last. I check only these two ends, because the grey of 0.5 falls halfway between two bytes and would tie the test to a rounding choice that is not its subject.

The 1 x 1 image is the smallest case: every sample position comes down to column 0, and the minimum equals the maximum, so its three bytes are black. I give it the depth 0.5 on purpose. With a width of 1 the left half is empty, so a far value would count as 200 percent on the right, and I do not want a test to fix that figure as desirable. All expectations follow from the documented rules of both functions, so the renderer itself probably needs no change.

@@ -102,6 +102,17 @@
     ASSERT_EQ(rgb.size(), 3u) << c.what;
     EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}), c.rgb) << c.what;
   }
+  // Several pixels, all different. The rows are tightly packed, so the second row of 3 x 2 follows the
+  // first at once; the fourth byte of every pixel is dropped.
+  const std::vector<uint8_t> bytes_3x2 =
+      Bytes({0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110});
+  EXPECT_EQ(ColourToRgb(VK_FORMAT_R8G8B8A8_UNORM, bytes_3x2.data(), 3, 2, false),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // 8 bytes per pixel: red, green / blue, and a pixel with nothing but alpha.
+  const std::vector<uint8_t> halves_2x2 =
+      Bytes({0x00003C00, 0, 0x3C000000, 0, 0, 0x00003C00, 0, 0x3C000000});
+  EXPECT_EQ(ColourToRgb(VK_FORMAT_R16G16B16A16_SFLOAT, halves_2x2.data(), 2, 2, false),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
   // Four halves or two floats take 8 bytes per pixel; two halves and RGBA8 take 4.
   EXPECT_EQ(ReadbackBytesPerPixel(VK_FORMAT_R16G16B16A16_SFLOAT), 8u);
   EXPECT_EQ(ReadbackBytesPerPixel(VK_FORMAT_R32G32_SFLOAT), 8u);
@@ -127,6 +138,27 @@
   for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(d.samples[k], k < 4 ? 0.25f : 1.0f) << k;  // x = 1, 3, ..., 15
   EXPECT_EQ(d.rgb[0], 0);
   EXPECT_EQ(d.rgb[3 * 15], 255);
+
+  // 4 x 1, fewer columns than samples: x = 4 * k / 16 takes every column twice, and the middle row is
+  // row 0. The far value is in the left half this time.
+  const std::vector<float> narrow = {1.0f, 0.5f, 0.75f, 0.0f};
+  const DepthSummary n = SummarizeDepth(narrow.data(), 4, 1);
+  EXPECT_EQ(n.min, 0.0f);
+  EXPECT_EQ(n.max, 1.0f);
+  EXPECT_DOUBLE_EQ(n.left_far_percent, 50.0);  // 1 of 4 pixels, x 200 / 4
+  EXPECT_DOUBLE_EQ(n.right_far_percent, 0.0);
+  EXPECT_EQ(n.row, 0u);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(n.samples[k], narrow[k / 2]) << k;
+  ASSERT_EQ(n.rgb.size(), 12u);
+  EXPECT_EQ(n.rgb[0], 255);
+  EXPECT_EQ(n.rgb[3 * 3], 0);
+
+  // A single pixel: every sample is that pixel, and without a range it is black.
+  const float single = 0.5f;
+  const DepthSummary p = SummarizeDepth(&single, 1, 1);
+  EXPECT_EQ(p.row, 0u);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(p.samples[k], 0.5f) << k;
+  EXPECT_EQ(p.rgb, std::vector<uint8_t>(3, 0));
 
   // A flat image (max <= min) is black, whatever its depth.
   const std::vector<float> flat(4, 0.7f);
